The audio manager's tests barely cover loads that find no usable save. The only malformed save holds the number 3 for the mute flag and is loaded while the manager is already muted, so a load that wrongly took 3 as true would still pass. Loading with no save file is not checked. Please cover both: the mute flag, the volume and the volume notifications must stay untouched, and the manager must still count as loaded. Also show that the same kind of save is accepted when its data is right, and that a successful load announces the volume it restores.

The weak spot is AMementoOfAnotherShapeLeavesTheFlag. It mutes the manager, writes a save in which isAudioMuted is the number 3, loads it and expects IsAudioMute() to be true. The value in the file and the value in memory point the same way. If the reader ever became lenient and converted 3 to a boolean, the result would be true, which is exactly what the test expects.

With concrete values, the present check starts from true, loads 3 and expects true. A strict load keeps true, and a lenient load also produces true, so the two cannot be told apart. If the same 3 is loaded while the manager is not muted, a strict load keeps false and a lenient one gives true, and the check fails as it should. The mirror case is the number 0 loaded while muted: a lenient read turns the flag to false, and a strict one leaves it true.

So each malformed value should be tried from both starting states. I use the numbers 3 and 0, the text "true", null, a list holding true, and an object without the field. SaveLoadSystem::MementoReader is documented as strict: a missing field or a value of the wrong shape fails the read. All six should therefore be refused, and none of them depends on behaviour that I would have to guess.

There is a second way for the present test to pass for the wrong reason. Its envelope is typed by hand, and nothing shows that a save with that envelope loads when the data is good. If the store refused the file because of its version, for instance, the flag would stay as it was and the test would never reach isAudioMuted. The comment claims that the format and type are the expected ones, but no check backs that claim.

I could keep the literal and add a positive case that uses the same text. I prefer to let the manager write the file with Save, parse it, replace only the "data" member and write it back with AtomicFile::Write. The envelope is then always the one the store produces, and the tests do not carry their own copy of the format. The round-trip test already reads ["data"]["isAudioMuted"] from a written file, so the helper assumes nothing new about the layout.

The positive case still earns its place. AWellShapedMementoIsTaken sets the flag to the opposite value, writes the wanted boolean through the same helper and expects Load to bring it in. Because Save first stores the opposite flag, the expected value can come only from the replaced data. If a rewritten file were refused for some reason other than its data, this test would fail and expose the malformed cases as meaningless.

The other gap is a load with no file at all, which is what a new player's first start probably does. SingletonSaveableManager::Load calls LoadManager only when it gets a memento, and it sets isLoaded in either case. That contract has three visible parts: the state is kept, nothing is raised through OnVolumeChanged, and IsLoaded() becomes true. A refused memento takes the same branch, so one helper can state the expectation for both situations.

ExpectLoadKeepsTheState records the flag and the volume, clears raised_, loads, and then compares. The check on raised_ matters because comparing state alone misses a load that reapplies the values already in force. While the manager is muted, for example, a needless SetAudioMute(true) would leave the volume at 0.0, yet it would probably notify every listener. An empty raised_ rules that out without the test knowing how the manager applies a mute.

For the missing file I first set the volume to 0.4 with maxVolume at its default of 1.0. That pair is chosen on purpose: unmuting goes to MaxVolume(), so a load that fell back to default data and unmuted the manager would move the volume from 0.4 to 1.0 and fail the comparison. The test then mutes the manager and loads again, so the flag is also checked in the state that differs from its default. Before the first load it confirms that no save file exists and that IsLoaded() is false; without the latter, the later true would prove little.

The successful path deserves the matching check on notifications. The round-trip test compares the flag and the volume after Load, but it never looks at what was raised, so a load that changed the volume silently would pass. I clear raised_ after the flag is flipped and then require that the last value raised equals Volume(). I do not fix the number of notifications, because AudioManager.h only promises one after every change of the volume, and the exact count for a mute is not something this test needs to settle.

Several tests now need the path of the save file, so SavePath() holds it, and the round-trip test uses it for both of its reads. It returns a std::filesystem::path, which calls for including <filesystem> directly instead of relying on ScratchFolder.h. The helper that writes the file contains fatal assertions, and those leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a load of the wrong file and a misleading second message.

I leave two things out. A file that is not JSON, or one whose envelope names another type, is a question for the memento store and still has to be checked there; here I keep to the data that belongs to the audio manager. The existing test keeps its name, since the flag remains its main subject, and the value 3 stays among its cases, now from both starting states. The traces name the starting flag and the data text, so a failure in the nested loops points at one combination.

@@ -3,10 +3,12 @@
  * and the player's two volume options. The mute flag travels through a save file written by Save
  * and read by Load, while the options go to the preferences file. The fixture puts both files in a
  * scratch folder and collects the values raised by OnVolumeChanged, so tests can check the
- * notifications as well as the stored values.
+ * notifications as well as the stored values. Loads that find no usable save, because the file is
+ * missing or its data has the wrong shape, must leave all of that state alone.
  */
 #include "content/AudioManager.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,31 @@
     }
 
     std::string Folder() const { return folder_.Path().string(); }
+    // The file Save writes and Load reads in that folder.
+    std::filesystem::path SavePath() const { return folder_ / "AudioSave.corVane"; }
+
+    // Lets the manager write its save and then replaces the file's data with `data`, a JSON text.
+    // The envelope stays the store's own, so a load can object to nothing but the data.
+    void WriteSaveWithData(const char* data) {
+        audio_->Save(Folder());
+        const std::optional<std::string> written = engine::AtomicFile::Read(SavePath());
+        ASSERT_TRUE(written.has_value());
+        nlohmann::json save = nlohmann::json::parse(*written);
+        save["data"] = nlohmann::json::parse(data);
+        ASSERT_TRUE(engine::AtomicFile::Write(SavePath(), save.dump()));
+    }
+
+    // Loads, and expects the manager to keep its state, raise nothing and count as loaded.
+    void ExpectLoadKeepsTheState() {
+        const bool muted = audio_->IsAudioMute();
+        const float volume = audio_->Volume();
+        raised_.clear();
+        audio_->Load(Folder());
+        EXPECT_EQ(audio_->IsAudioMute(), muted);
+        EXPECT_EQ(audio_->Volume(), volume);
+        EXPECT_TRUE(raised_.empty()) << "nothing changed, so nothing is told";
+        EXPECT_TRUE(audio_->IsLoaded());
+    }
 
     // The folder comes first because prefs_ builds its path from it, and engine_ follows prefs_ so
     // that the manager is destroyed before the preferences it points to.
@@ -90,31 +117,63 @@
         SCOPED_TRACE(muted);
         audio_->SetAudioMute(muted);
         audio_->Save(Folder());
-        const std::optional<std::string> first = engine::AtomicFile::Read(folder_ / "AudioSave.corVane");
+        const std::optional<std::string> first = engine::AtomicFile::Read(SavePath());
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(nlohmann::json::parse(*first)["data"]["isAudioMuted"], muted);
 
         // Flips the flag in memory, so the expected value can come back only through Load.
         audio_->SetAudioMute(!muted);
+        raised_.clear();
         audio_->Load(Folder());
         EXPECT_EQ(audio_->IsAudioMute(), muted);
         EXPECT_EQ(audio_->Volume(), muted ? 0.0f : audio_->MaxVolume());
         EXPECT_TRUE(audio_->IsLoaded());
+        ASSERT_FALSE(raised_.empty()) << "the restored volume is told";
+        EXPECT_EQ(raised_.back(), audio_->Volume());
 
         audio_->Save(Folder());
-        EXPECT_EQ(engine::AtomicFile::Read(folder_ / "AudioSave.corVane"), first) << "written again, the same bytes";
+        EXPECT_EQ(engine::AtomicFile::Read(SavePath()), first) << "written again, the same bytes";
+    }
+}
+
+TEST_F(AudioManagerStateTest, LoadingWithoutASaveKeepsTheState) {
+    ASSERT_FALSE(engine::AtomicFile::Read(SavePath()).has_value());
+    EXPECT_FALSE(audio_->IsLoaded());
+    // Neither 0 nor maxVolume, so applying a default flag would show in the volume.
+    audio_->SetVolume(0.4f);
+    ExpectLoadKeepsTheState();
+    audio_->SetAudioMute(true);
+    ExpectLoadKeepsTheState();
+}
+
+// The counterpart of the next test: a save rewritten by the fixture does load when its data is right.
+TEST_F(AudioManagerStateTest, AWellShapedMementoIsTaken) {
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        const char* data = muted ? R"({"isAudioMuted": true})" : R"({"isAudioMuted": false})";
+        audio_->SetAudioMute(!muted);
+        ASSERT_NO_FATAL_FAILURE(WriteSaveWithData(data));
+        audio_->Load(Folder());
+        EXPECT_EQ(audio_->IsAudioMute(), muted);
     }
 }
 
 TEST_F(AudioManagerStateTest, AMementoOfAnotherShapeLeavesTheFlag) {
-    audio_->SetAudioMute(true);
-    // The envelope has the expected format and type, but isAudioMuted holds the number 3 in place
-    // of a boolean. Loading it must leave the flag as it was set above.
-    const std::string bad =
-        R"({"format": "corvane-memento", "version": 1, "type": "AudioManagerMemento", "data": {"isAudioMuted": 3}})";
-    ASSERT_TRUE(engine::AtomicFile::Write(folder_ / "AudioSave.corVane", bad));
-    audio_->Load(Folder());
-    EXPECT_TRUE(audio_->IsAudioMute());
+    const char* const shapes[] = {
+        R"({"isAudioMuted": 3})",    R"({"isAudioMuted": 0})",      R"({"isAudioMuted": "true"})",
+        R"({"isAudioMuted": null})", R"({"isAudioMuted": [true]})", "{}",
+    };
+    // Both flags are tried, since a value wrongly converted to a boolean goes unnoticed when it
+    // happens to match the flag already set.
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        for (const char* data : shapes) {
+            SCOPED_TRACE(data);
+            audio_->SetAudioMute(muted);
+            ASSERT_NO_FATAL_FAILURE(WriteSaveWithData(data));
+            ExpectLoadKeepsTheState();
+        }
+    }
 }
 
 TEST_F(AudioManagerStateTest, ThePlayersVolumesAreKeptInThePreferences) {
